The torso in figureParts spells out eight corners, although the shape is symmetric and only two of them carry distinct measurements. Changing the waist or shoulder size means keeping four sign variants in step. State each measurement once, and keep the generated mesh identical.

The `solid` lambda takes a `std::array<Vector3, 8>`, subtracts the pivot `o` from every corner and passes the result to `b.hexahedron`. The torso call therefore lists eight points, but they are just sign combinations of two: 0.19, 0.02, 0.11 at the waist and 0.25, 0.54, 0.13 at the shoulders. Widening the shoulders means changing 0.25 in four places, and one missed sign or value makes the torso lopsided without any compile error. The reader also has to compare all eight rows to see that the shape is symmetric.

I let `solid` take the two corners on the +x, +z side, `low` and `high`, and derive the other six by mirroring x and z. The alternative is to keep the lambda and compute the array at the call, but that leaves the index order beside the measurements, which is the part I want out of the way. Two stacked boxes would not do either, because the torso has slanted sides. The name `solid` and its position in `build(box, ball, solid)` stay, so the parameter lists of the parts need no change.

The corner order matters, because `hexahedron` indexes corners by bits for x, y and z, with a set bit meaning the + side. Bit 1 of the index picks the sign of x, bit 2 picks `high` over `low`, and bit 4 picks the sign of z. Index 0 gives (-0.19, 0.02, -0.11), as the first row does today, and index 3 gives (0.25, 0.54, -0.13), which is the present fourth row. The mirroring has to happen in figure space, before `o` is subtracted, since a pivot off the centre plane would otherwise shift the mirror plane.

Negating a float is exact and the subtraction of `o` is the same operation as before, so the corners come out bit for bit equal and the generated FigureBody mesh should not change. A useful test would pin that the vertices of FigureBody, moved back by its entry in `figurePivots`, still include the waist corner (-0.19, 0.02, -0.11) and the shoulder corner (0.25, 0.54, 0.13), within a small tolerance.

@@ -157,9 +157,13 @@
         auto ball = [&](Vector3 at, Vector3 size, Color c) {
             b.add(*ProceduralMesh::sphere(0.5f, 16, 10), place(at - o, size), c);
         };
-        auto solid = [&](std::array<Vector3, 8> corners, Color c) {
-            for (Vector3& p : corners)
-                p = p - o;
+        // `low` and `high` are the +x +z corners of the bottom and the top; the rest mirror them.
+        auto solid = [&](Vector3 low, Vector3 high, Color c) {
+            std::array<Vector3, 8> corners;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vector3 p = (i & 2) ? high : low;
+                corners[i] = Vector3{(i & 1) ? p.x : -p.x, p.y, (i & 4) ? p.z : -p.z} - o;
+            }
             b.hexahedron(corners, c);
         };
         build(box, ball, solid);
@@ -168,15 +172,7 @@
     part("FigureBody", [&](auto box, auto ball, auto solid) {
         box({0, -0.06f, 0}, {0.4f, 0.16f, 0.22f}, jeans);
         // The torso widens from the waist to the shoulders.
-        solid({Vector3{-0.19f, 0.02f, -0.11f},
-               {0.19f, 0.02f, -0.11f},
-               {-0.25f, 0.54f, -0.13f},
-               {0.25f, 0.54f, -0.13f},
-               {-0.19f, 0.02f, 0.11f},
-               {0.19f, 0.02f, 0.11f},
-               {-0.25f, 0.54f, 0.13f},
-               {0.25f, 0.54f, 0.13f}},
-              shirt);
+        solid({0.19f, 0.02f, 0.11f}, {0.25f, 0.54f, 0.13f}, shirt);
         box({0, 0.58f, 0}, {0.1f, 0.1f, 0.1f}, skin);
         ball({0, 0.76f, 0}, {0.26f, 0.3f, 0.27f}, skin);
         ball({0, 0.83f, -0.025f}, {0.28f, 0.2f, 0.28f}, hair);
